The progress tests cover a call that stalls, one whose task is deleted, and ones that succeed with a known size. They do not pin down three other promises of `progress()`. A host shows a busy bar while the total is -1, stops updating its row after `cancel()`, and starts the same task again after a cancelled call, so a regression in any of these misleads users. For file, text and device alike, please cover a reply without a Content-Length, silence after `cancel()`, and fresh values when a cancelled task starts again. The existing checks must stay as strict as they are.

The file already pins the middle of a transfer well. A stalled body is reported while it waits, a task can be deleted from its first report, and the pace and the final count are checked. What I miss is the rest of the contract that `NetworkDownloadTask` documents for `progress()`: the total is -1 while unknown, nothing more is reported after `cancel()`, and a start that resets values left by an earlier call reports (0, -1) once.

The unknown size is the clearest gap. In `paced()` the slot does `QCOMPARE(total, qint64(size))` for every report, and the two kinds of row, trickle and whole, both use replies built without the chunked flag, so a Content-Length goes with them. No row can therefore bring a total of -1, and the comparison would reject one if it came.

Cancelling has a similar gap. `reportedDuringStall()` ends with `task.cancel()` as its last statement, so the task goes out of scope before anything that follows the cancel could be observed. A late report from a pending timer would go unnoticed. Even if that test waited longer, a stalled reply is a weak case for this, because no further bytes are on their way.

For the unknown size I prefer new rows in `paced()` to a separate test. The pace, the order of the reports, the final count and the silence after `finished()` should hold whether or not the size is known, and a row gets all of those checks at no extra cost. The route is a copy of the trickle response with `chunked` set, so the two differ only in how the length is announced.

The rows then need to say whether the size is known, which a boolean column `sized` does. With `sized` true, the condition in the slot always holds and the expected total is still `size`, so the existing rows keep exactly the comparison they have. With `sized` false, the expected total is -1 for every report that gives fewer bytes than `size`.

I deliberately leave the total of a report that gives the whole chunked body unchecked. Once the last byte is in, the size is in a sense known, and Qt itself probably reports the received count as the total when such a reply finishes. The header says -1 while the server has not said, which does not clearly settle that last moment. A test should not decide it by accident, so the check stops where the documentation is unambiguous.

Take a report of 1024 bytes out of the 64 KiB chunked body, with total -1. The present comparison sets -1 against 65536 and fails. With the new condition, `received < size` is 1024 < 65536, the expected value is -1, and the check passes. For the same 1024 bytes on the plain trickle row the expected value is 65536, as it is now. If a defect reported 1024 as the total of the chunked body, the new row would catch it.

For `cancel()` I use the trickle route and cancel from inside the slot, at the first report with bytes. The body goes out in 64 pieces of 1024 bytes with 15 ms between them, so it takes roughly a second, and most of it is still to come when the cancel happens. That is the situation in which a leftover pace timer or a final report could slip through. The slot records the count at which it cancelled and counts every later report.

The wait after `finished()` matters here. Reports are paced at 100 ms, so a check made directly after `finished()` could pass while a report is still due. Waiting 300 ms covers that interval with room to spare, and the cost is under a second over the three operations. The test also pins `DOWNLOAD_NETWORK_ERROR` and `CanceledError`, because otherwise a transfer that failed for another reason could look silent for the wrong cause. It requires a positive count at the cancel too, so it cannot pass without ever having cancelled.

I do not compare `bytesReceived()` with the count at the cancel in that test. An abort may still take in bytes that had already arrived, since a cancelled file keeps what it got, and whether the property then moves without a report would have to be checked first. The promise under test is about the signal, so I keep to that.

The restart begins where a host's retry does. The first call stalls at 50 KB, is cancelled once those bytes are reported, and finishes. At that point `bytesReceived()` must be 51200, which proves that there are old values to clear. The second call fetches the whole body on the same task, and straight after the start the two getters must give 0 and -1.

I check the reset signal by its position among the reports, after the second call has finished. The first report must be (0, -1), and the last one must give 126976 of 126976 bytes. Reading it afterwards avoids assuming that the signal comes from inside the start function, which the documentation suggests but does not spell out. The device case simply appends to the same `QBuffer`, which is harmless because only the counts are compared.

The restart test needs the same wait as `reportedDuringStall()`: loop on the spy until a report reaches a given count, within 8 s, which is below the 10 s watchdog. Copying a loop with such a deadline invites two versions that drift apart, so I move it into `waitForBytes()`, which returns false on expiry. `reportedDuringStall()` then verifies that result with its present failure text, and its condition and limits stay the same. The failure has to be raised in the test function in any case, because `QFAIL` returns from the function it stands in.

The 64 KiB size of the trickled body is written out both in the route and in the row, and the chunked row would add a third copy. A constant `trickleSize` next to `firstPart` keeps them in step. The comments at the top of the file and above `paced()` describe what is covered, so they should name the new promises as well. Nothing outside the tests has to change, since every new check follows from behaviour the task already documents.

@@ -3,7 +3,9 @@
 
 // A task's progress follows the bytes it has taken in, not Qt's reports:
 // bytes that arrive and then stall are reported while the stall lasts, the
-// reports keep their pace, and the last one is the final count.
+// reports keep their pace, and the last one is the final count. A size that
+// the server does not tell is reported as unknown, cancel() ends the reports,
+// and the next start of the task begins again from nothing.
 
 #include "testserver.h"
 
@@ -21,6 +23,7 @@
 enum Operation { File, Text, Device };
 
 constexpr int firstPart = 50 * 1024;
+constexpr int trickleSize = 64 * 1024;
 
 bool start(NetworkDownloadTask &task, Operation operation, const QString &url,
            const QTemporaryDir &dir, QBuffer &buffer)
@@ -44,6 +47,19 @@
     QTest::addRow("device") << int(Device);
 }
 
+// Waits until a report gives at least that many bytes; false after 8 s, well
+// within the 10 s watchdog that ends a stall.
+bool waitForBytes(QSignalSpy &progress, qint64 bytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (progress.isEmpty() || progress.constLast().at(0).toLongLong() < bytes) {
+        if (clock.elapsed() > 8000 || !progress.wait(8000 - int(clock.elapsed())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TaskProgressTest : public QObject
@@ -56,6 +72,10 @@
     void reportedDuringStall();
     void deletedFromFirstReport_data() { addOperations(); }
     void deletedFromFirstReport();
+    void silentAfterCancel_data() { addOperations(); }
+    void silentAfterCancel();
+    void resetByNextStart_data() { addOperations(); }
+    void resetByNextStart();
     void paced_data();
     void paced();
 
@@ -75,10 +95,14 @@
     stall.stopAfter = firstPart;
     m_server.route("/stall", stall);
     TestResponse trickle;
-    trickle.body = m_body.left(64 * 1024);
+    trickle.body = m_body.left(trickleSize);
     trickle.chunkSize = 1024;
     trickle.intervalMs = 15;
     m_server.route("/trickle", trickle);
+    // The same without a Content-Length.
+    TestResponse unsized = trickle;
+    unsized.chunked = true;
+    m_server.route("/chunked", unsized);
     TestResponse whole;
     whole.body = m_body;
     m_server.route("/whole", whole);
@@ -97,13 +121,7 @@
     QVERIFY(start(task, Operation(operation), m_server.urlText(QStringLiteral("/stall")), dir,
                   buffer));
 
-    // Well within the 10 s watchdog that ends the stall.
-    QElapsedTimer clock;
-    clock.start();
-    while (progress.isEmpty() || progress.constLast().at(0).toLongLong() < firstPart) {
-        if (clock.elapsed() > 8000 || !progress.wait(8000 - int(clock.elapsed())))
-            QFAIL("the first 50 KB were not reported");
-    }
+    QVERIFY2(waitForBytes(progress, firstPart), "the first 50 KB were not reported");
     QCOMPARE(progress.constLast().at(0).toLongLong(), qint64(firstPart));
     QCOMPARE(progress.constLast().at(1).toLongLong(), qint64(m_body.size()));
     QCOMPARE(task.bytesReceived(), qint64(firstPart));
@@ -130,27 +148,96 @@
     QVERIFY(task.isNull());
 }
 
+// Canceled from a report while the server goes on sending: no report follows,
+// neither before finished() nor after it.
+void TaskProgressTest::silentAfterCancel()
+{
+    QFETCH(int, operation);
+    QTemporaryDir dir;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    NetworkDownloadTask task;
+    qint64 canceledAt = 0;
+    int laterReports = 0;
+    connect(&task, &NetworkDownloadTask::progress, this, [&](qint64 received) {
+        if (canceledAt > 0) {
+            ++laterReports;
+        } else if (received > 0) {
+            canceledAt = received;
+            task.cancel();
+        }
+    });
+    QSignalSpy finishedSpy(&task, &NetworkDownloadTask::finished);
+    QVERIFY(start(task, Operation(operation), m_server.urlText(QStringLiteral("/trickle")), dir,
+                  buffer));
+    QVERIFY(finishedSpy.wait(8000));
+    QCOMPARE(task.result(), NetworkDownloads::DOWNLOAD_NETWORK_ERROR);
+    QCOMPARE(task.error(), DownloadDetails::CanceledError);
+
+    // Longer than the 100 ms between reports: one still due would come.
+    QTest::qWait(300);
+    QVERIFY(canceledAt > 0);
+    QCOMPARE(laterReports, 0);
+}
+
+// A host that tries again after a canceled call: the old count and size are
+// gone at once, and the first report says so.
+void TaskProgressTest::resetByNextStart()
+{
+    QFETCH(int, operation);
+    QTemporaryDir dir;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    NetworkDownloadTask task;
+    QSignalSpy progress(&task, &NetworkDownloadTask::progress);
+    QSignalSpy finishedSpy(&task, &NetworkDownloadTask::finished);
+    QVERIFY(start(task, Operation(operation), m_server.urlText(QStringLiteral("/stall")), dir,
+                  buffer));
+    QVERIFY(waitForBytes(progress, firstPart));
+    task.cancel();
+    QVERIFY(finishedSpy.wait(8000));
+    QCOMPARE(task.bytesReceived(), qint64(firstPart));
+    progress.clear();
+
+    QVERIFY(start(task, Operation(operation), m_server.urlText(QStringLiteral("/whole")), dir,
+                  buffer));
+    QCOMPARE(task.bytesReceived(), qint64(0));
+    QCOMPARE(task.bytesTotal(), qint64(-1));
+    QVERIFY(finishedSpy.wait(20000));
+    QCOMPARE(task.result(), NetworkDownloads::DOWNLOAD_SUCCESS);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.constFirst().at(0).toLongLong(), qint64(0));
+    QCOMPARE(progress.constFirst().at(1).toLongLong(), qint64(-1));
+    QCOMPARE(progress.constLast().at(0).toLongLong(), qint64(m_body.size()));
+    QCOMPARE(progress.constLast().at(1).toLongLong(), qint64(m_body.size()));
+}
+
 void TaskProgressTest::paced_data()
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("sized");
     for (const Operation operation : {File, Text, Device}) {
         const char *name = operation == File ? "file" : operation == Text ? "text" : "device";
         QTest::addRow("%s, trickle", name)
-                << int(operation) << QStringLiteral("/trickle") << 64 * 1024;
+                << int(operation) << QStringLiteral("/trickle") << trickleSize << true;
+        QTest::addRow("%s, chunked", name)
+                << int(operation) << QStringLiteral("/chunked") << trickleSize << false;
         QTest::addRow("%s, whole", name)
-                << int(operation) << QStringLiteral("/whole") << int(m_body.size());
+                << int(operation) << QStringLiteral("/whole") << int(m_body.size()) << true;
     }
 }
 
 // At most one report per 100 ms however often bytes arrive, in order, and
-// the final count before finished(), as details() tell it.
+// the final count before finished(), as details() tell it. A size that the
+// server does not tell is -1 as long as bytes are missing.
 void TaskProgressTest::paced()
 {
     QFETCH(int, operation);
     QFETCH(QString, path);
     QFETCH(int, size);
+    QFETCH(bool, sized);
     QTemporaryDir dir;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -161,7 +248,8 @@
     connect(&task, &NetworkDownloadTask::progress, this, [&](qint64 received, qint64 total) {
         reports << received;
         afterFinished = afterFinished || finished;
-        QCOMPARE(total, qint64(size));
+        if (sized || received < size)
+            QCOMPARE(total, sized ? qint64(size) : qint64(-1));
     });
     QSignalSpy finishedSpy(&task, &NetworkDownloadTask::finished);
     connect(&task, &NetworkDownloadTask::finished, this, [&] { finished = true; });
